In the backup window, the message under an action stays visible after the user changes the entries it was about. For example, a refusal of the password remains while a new one is being typed. A message should disappear once the user changes its action's file name or, for the export, the password, so that an outdated result is not mistaken for the current one.

Each of the two actions reports in its own label. In the constructor, the only things connected are the three button clicks and returnPressed of password_, so a label changes only when its action runs again. Editing a file name or the password triggers nothing here, and the label keeps describing entries that are no longer in the fields. This matters most for a problem, because the user corrects the entry and still sees the complaint about it.

The parts needed already exist: FileField declares pathChanged, and ToolWindow declares the static clearMessage. I connect pathChanged of backupFile_ to clearing backupMessage_. I connect pathChanged of csvFile_ and the password's textEdited to clearing exportMessage_. Clearing both labels at the start of each action would not help, since the stale text is visible before the next click. It would also remove the other action's result, although the two actions are independent. For the password I choose textEdited over textChanged, because QLineEdit emits textEdited only for edits by the user. The destructor calls password_->clear(), and that call should not reach a label while the window is being torn down.

Suppose the user exports with the wrong password "abc" and the label reports the refusal. At present, typing "abcd" leaves that report in place until the next export. With the new connections, the first keystroke empties the export label, while the backup label keeps its text. Similarly, if a backup to /tmp/a.lmbackup has been reported and the name becomes /tmp/b.lmbackup, the old report stays today and disappears afterwards. Success messages therefore go away too, which is right because they describe the previous entries.

A test should produce a message in both labels, change one entry, and check that only the label of that entry's action is emptied. It should enter the password with simulated key presses, since setText does not emit textEdited. I still have to check that FileField emits pathChanged for typed names as well as for chosen ones, which it probably does. The comment at the top of the file describes how the actions report, so it should mention the new behaviour.

@@ -2,7 +2,8 @@
  * A tool window with two independent actions for one user. Backup collects the account with
  * collectBackup and writes it with writeBackupFile, asking for no password. Export first unlocks
  * the account with the typed password, then writes the sites with exportCsvFile. Each action opens
- * the current user's registry per click and reports in its own message label.
+ * the current user's registry per click and reports in its own message label, which is emptied
+ * again when the user changes an entry of that action.
  */
 #include "lockmere/tools/account/ui/BackupWindow.h"
 
@@ -84,6 +85,14 @@
   connect(exportButton, &QPushButton::clicked, this, &BackupWindow::exportSites);
   connect(password_, &QLineEdit::returnPressed, this, &BackupWindow::exportSites);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // A message is about the entries its action ran with, so it goes once one of them changes. The
+  // password uses textEdited, which a clear() from the code does not emit.
+  const auto clearBackupMessage = [this] { clearMessage(backupMessage_); };
+  const auto clearExportMessage = [this] { clearMessage(exportMessage_); };
+  connect(backupFile_, &FileField::pathChanged, this, clearBackupMessage);
+  connect(csvFile_, &FileField::pathChanged, this, clearExportMessage);
+  connect(password_, &QLineEdit::textEdited, this, clearExportMessage);
 }
 
 BackupWindow::~BackupWindow() { password_->clear(); }
